Restoring a saved state takes stateLock as soon as the blob is recognised as ours, and then reads the rest of it while holding the lock. The MIDI settings, names, parameter values and text of every shore are worked out while other threads that need stateLock wait. A restore should hold stateLock only to put finished results in place, so that a host restoring on its own thread blocks the editor for less time. The MIDI map may still be read under the lock. What a blob restores to must stay exactly the same.

setStateInformation takes stateLock right after it has checked that the tree has our root type. The comment there says that the lock is taken only after parsing, and this is true of the XML itself. A good deal of reading is still to come, though. The MIDI settings are limited, the names are fetched, cleanStateTree goes over the PARAM and PAD children, and the shore loop splits and parses each SHORE's values text. All of this happens with the lock held.

This matters because of who else wants the lock. A host may restore on any thread, while the editor and the message-thread operations take stateLock around their own reads and writes of the names, shores and undo history. The audio thread never takes it, so the cost is not a dropout. It is a message thread that stands still while another thread turns text into numbers.

The shore loop is the largest part of that work. A shore holds 336 values, and seven slots can be filled, so a full blob brings a couple of thousand tokens. For each token the loop makes a substring for the id, looks up the row, makes a second substring and parses it as a number. None of these steps touches live state: they read the detached vaiven tree and write to the local array called restored.

The same is true of the other parts. The four MIDI settings depend only on the settings child, the names only on the tree, and cleanStateTree changes a tree that is not yet the live one. It does use apvts, but only to look up parameters with their ranges and defaults, which stay fixed after construction. The limit for factory comes from getNumPrograms, which is probably a constant count. So nothing here needs the lock in order to be correct.

I therefore split the function into two phases. The first works out every result into locals: newChannel, newProgramChange, newThru, newOutChannel, a Held called names, the cleaned tree and the shores. The second takes stateLock and assigns them. The order of the assignments stays as it is now: the MIDI settings first, then the names, then replaceState, and the shores after the MIDI map. Anyone who takes the lock still sees either the old state or the new one.

An alternative is to keep the function as it stands and release the lock around the slow loop. I reject this, because another thread could then come in between replaceState and putShores and save new parameters together with old shores. One continuous hold that starts later gives the same guarantee as today with less work inside it.

Moving the shore loop up within the function would also work, but setStateInformation is already long, and the loop would sit between the names and the lock. I make it a function of its own, readShores, beside cleanStateTree. It takes the VAIVEN part and returns a Shores array. Since it is a free function, it has no access to live members, which makes it plain that it may run without the lock.

The loop currently reads the index through the readInt lambda, which is local to setStateInformation. Rather than move that helper as well, readShores calls parseNumber directly and tests the range on the double. The present code limits the number to plus or minus one million, cuts off the fraction and then skips anything below 1 or from kNumSlots up. Testing first and cutting afterwards accepts the same numbers, and it also ensures that the conversion to size_t only sees values in range.

Some values show this, with kNumSlots being 8. An index of "7.9" becomes 7 under the present code and is kept. In the new code 7.9 is below 8, passes the test and is cut to slot 7. An index of "0.9" becomes 0 and is skipped today, and in the new code 0.9 is below 1 and is skipped too. An index of "8" is skipped in both. A missing index gives an empty text, which parseNumber refuses, so the variable keeps its 0 and the SHORE is skipped as before.

The token rules move over untouched. A token with an unknown id is ignored, a row without a token keeps its default, and an unreadable value still counts as 0 before fitToRow fits it, so a row whose range starts at 1 gets 1. Of two SHOREs with the same index the later one still wins. One could argue that an unreadable value should fall back to the default instead, but that would change what existing blobs restore to, so I leave it alone.

A blob without a VAIVEN part needs a look as well. Today the isValid test skips the loop, restored stays empty, and putShores clears all the slots. readShores keeps that test as an early return of the empty array, so the call to putShores has the same effect. The MIDI settings behave alike: without their part, newChannel is 0, newProgramChange is true, newThru is false and newOutChannel is 1. A channel of "20" still gives 16.

The MIDI map stays under the lock. fromTree reads the part, replaces the links and, with true as its second argument, also saves the map to its file, all in one call. Splitting the reading from the replacing would need a change to MidiMap, and saving after the lock is released could let two saves overlap. I note this in the comment at the lock, so that the remaining work there looks deliberate.

Two restores at the same time deserve a thought. Each now prepares its own results in parallel, and the one that gets the lock last leaves its whole state behind. Today the winner is likewise whoever takes the lock last, so the outcome is of the same kind. The shared table behind rowOfId is a function-local static, so its first use from two threads is safe. The comment at the head of the source describes the restore sequence, so it has to name readShores and say what happens before the lock.

For tests, the useful check is that a restore gives what it gives now: a blob with SHORE indexes "7.9", "0.9" and "8", a repeated index, an unknown id and an unreadable value should fill the same slots with the same values. A blob without MIDI_SETTINGS and VAIVEN should give the four fallbacks and empty shores. The existing save and restore across threads covers the locking itself. I would not assert on how long the lock is held, because such a test depends on the machine.

@@ -3,8 +3,9 @@
  * files as presets, sounds or sequences. Saving builds on makeStateTree, to which
  * getStateInformation adds the MIDI map, the MIDI settings and the shores. Restoring runs the
  * other way: setStateInformation checks the blob, readStateTree keeps the known parts,
- * cleanStateTree fits the values, and then the live state is replaced under stateLock. Numbers
- * from outside pass through parseNumber, so blobs and files follow the same strict reading. User
+ * cleanStateTree fits the values and readShores reads the shores, all before stateLock is taken;
+ * under it the live state is replaced. Numbers from outside pass through parseNumber, so blobs
+ * and files follow the same strict reading. User
  * files skip the blob format and become a full array of values through filePresetValues.
  */
 #include "ZelvoMordavelProcessor.h"
@@ -145,6 +146,43 @@
             }
         }
     }
+
+    /** The shores of a VAIVEN part: defaults first, then every token of a
+        known id. Without a valid part every slot is empty. Touches no live
+        state, so it needs no lock. */
+    ZelvoMordavelProcessor::Shores readShores (const juce::ValueTree& vaiven)
+    {
+        ZelvoMordavelProcessor::Shores restored;
+        if (! vaiven.isValid())
+            return restored;
+
+        for (const auto& child : vaiven)
+        {
+            // A missing or unreadable index stays 0 and fails the range test, so that SHORE is
+            // skipped. The fraction is cut off only afterwards: "7.9" gives slot 7.
+            double index = 0.0;
+            parseNumber (child["index"].toString(), index);
+            if (! child.hasType (kShore) || index < 1.0 || index >= zelvo::vaiven::kNumSlots)
+                continue;
+
+            ZelvoMordavelProcessor::Shore shore { child["name"].toString(), getDefaultValues() };
+            for (const auto& token : juce::StringArray::fromTokens (child["values"].toString(), " ", {}))
+            {
+                const int row = rowOfId (token.upToFirstOccurrenceOf ("=", false, false));
+                if (row < 0)
+                    continue;
+                double v = 0.0;
+                // An unreadable value counts as 0 and is then fitted to its row, so a row starting
+                // at 1 gets 1. Only rows with no token keep their default.
+                if (! parseNumber (token.fromFirstOccurrenceOf ("=", false, false), v))
+                    v = 0.0;
+                shore.values[(size_t) row] = fitToRow (v, getParamSpec (row));
+            }
+            // Of two SHOREs with the same index, the later one stays.
+            restored[(size_t) index] = std::move (shore);
+        }
+        return restored;
+    }
 } // namespace
 
 //==============================================================================
@@ -291,8 +329,8 @@
     if (! tree.hasType (apvts.state.getType()))
         return; // not ours: nothing at all changes
 
-    // Taken only after parsing, so a refused blob returns without waiting for the lock.
-    const juce::ScopedLock lock (stateLock);
+    // The results are worked out into locals first. stateLock is taken further down, so that other
+    // threads do not wait while text is read.
 
     // These parts must leave the tree before replaceState. Otherwise copyState would carry them
     // into the next save ahead of the fresh ones, and since readStateTree keeps the first of each,
@@ -323,19 +361,32 @@
 
     // Without a MIDI_SETTINGS part each of these returns to its fallback, unlike the MIDI map,
     // which is only read when its part is present.
-    midiChannel = juce::jlimit (0, 16, readInt (settings, "channel", 0));
-    programChange = readBool (settings, "programChange", true);
-    thru = readBool (settings, "thru", false);
-    outChannel = juce::jlimit (1, 16, readInt (settings, "outChannel", 1));
-
-    // Names and parameters.
-    heldNames.presetName = tree.getProperty (kPresetName, "INIT").toString();
-    heldNames.factory = juce::jlimit (0, getNumPrograms() - 1, readInt (tree, "factory", 0));
-    heldNames.soundName = tree.getProperty (kSoundName, {}).toString();
-    heldNames.sequenceName = tree.getProperty (kSequenceName, {}).toString();
+    const int newChannel = juce::jlimit (0, 16, readInt (settings, "channel", 0));
+    const bool newProgramChange = readBool (settings, "programChange", true);
+    const bool newThru = readBool (settings, "thru", false);
+    const int newOutChannel = juce::jlimit (1, 16, readInt (settings, "outChannel", 1));
+
+    // Names, parameters and shores.
+    const Held names {
+        tree.getProperty (kPresetName, "INIT").toString(),
+        juce::jlimit (0, getNumPrograms() - 1, readInt (tree, "factory", 0)),
+        tree.getProperty (kSoundName, {}).toString(),
+        tree.getProperty (kSequenceName, {}).toString()
+    };
 
     // Must run before replaceState, which hands the tree's values on to the parameters.
     cleanStateTree (tree, apvts);
+    const auto restored = readShores (vaiven);
+
+    // From here on the live state changes, under one hold to the end, so that nobody who takes the
+    // lock sees half a restore. The MIDI map is still read under it, because fromTree reads the
+    // part and replaces the links in one call.
+    const juce::ScopedLock lock (stateLock);
+    midiChannel = newChannel;
+    programChange = newProgramChange;
+    thru = newThru;
+    outChannel = newOutChannel;
+    heldNames = names;
     apvts.replaceState (tree);
     tellAfterRestore();
     forgetRoll();
@@ -343,36 +394,6 @@
     if (map.isValid())
         midiMap->fromTree (map, true);
 
-    // Shores: defaults first, then every token of a known id.
-    Shores restored;
-    if (vaiven.isValid())
-    {
-        for (const auto& child : vaiven)
-        {
-            // A missing or unreadable index reads as 0 and fails the range test below, so that
-            // SHORE is skipped.
-            const int index = readInt (child, "index", 0);
-            if (! child.hasType (kShore) || index < 1 || index >= zelvo::vaiven::kNumSlots)
-                continue;
-
-            Shore shore { child["name"].toString(), getDefaultValues() };
-            for (const auto& token : juce::StringArray::fromTokens (child["values"].toString(), " ", {}))
-            {
-                const auto id = token.upToFirstOccurrenceOf ("=", false, false);
-                const int row = rowOfId (id);
-                if (row < 0)
-                    continue;
-                double v = 0.0;
-                // An unreadable value counts as 0 and is then fitted to its row, so a row starting
-                // at 1 gets 1. Only rows with no token keep their default.
-                if (! parseNumber (token.fromFirstOccurrenceOf ("=", false, false), v))
-                    v = 0.0;
-                shore.values[(size_t) row] = fitToRow (v, getParamSpec (row));
-            }
-            // Of two SHOREs with the same index, the later one stays.
-            restored[(size_t) index] = std::move (shore);
-        }
-    }
     putShores (restored);
 
     // Older undo steps belong to the state just replaced and would bring back parts of it.
